While a cell is being edited in place, an exception from the grid during key handling or during the store of the typed text passes straight through the editor into Qt, which does not support exceptions there and may end the program. Such a failure should be logged with a label that says which step failed, and the editor should stay usable. When the grid cannot say whether a key is acceptable or the cell may be modified, the key should be refused. A failed store should leave the typed text in the editor.

The editor calls the grid at several points while the user types. `GridKeyDown` gets the keys that move between cells, `GridKeyPress` gets the typed character, `EditorAcceptsKey` and `EditorMayModify` decide whether the line edit may act, and the `textEdited` connection calls `StoreEditorText`. These calls are all made bare. Whatever one of them throws leaves `keyPressEvent` or the slot and continues into Qt, where exceptions from event handlers are not supported.

The risk is real because much of this code belongs to grid variants. `EditorAcceptsKey`, `EditorMayModify` and `WriteEditText` are virtual, and the grid has its own exception type, `E_Grids1_InvalidGridOperation`, for bad indexes and similar faults. `StoreEditorText` probably ends in `WriteEditText`, so a derived grid that rejects a value by throwing would do so in the middle of a signal emission. `platform/base/guard.h` states the rule for this program: event handlers run guarded, and what they throw is logged. `runGuarded` is therefore the right tool, and I need no new error channel.

One `try` around the whole of `keyPressEvent` would also stop the exception, but it would give every failure the same label. It would also hide the decision about what a failed check means. I prefer to guard each call to the grid under its own label, because `logSwallowed` writes the label followed by the exception text. A line that starts with "grid editor modify check" or "grid editor store" then tells the reader which step failed.

The two yes-or-no checks need a value when they throw, and that value has to be no. If `EditorMayModify` fails, the editor has no permission to change the cell, so the key must not reach the line edit. I put both checks in small lambdas next to `toGrid`, each starting from false. The modify check is used for Shift+Insert, for plain Delete, for the character codes, and for the last test on Backspace, paste and cut. All four have to go through the same lambda, or the outcome would depend on which key the user pressed.

`GridKeyPress` needs the opposite starting value, because true means that the key is finished. If it throws on Enter, the editor may already be half toggled, and going on to the code 13 handling would change the selection on top of that. If it throws on a letter, that letter has not been fully checked. In both cases the safe result is to stop, so `handled` starts as true and only a completed call can make it false.

Take Backspace, code 8, on a cell whose `EditorMayModify` throws. Under the present lines the exception leaves `keyPressEvent`. Under the new lines it is logged, `mayModify()` gives false, and the handler returns with the text unchanged. Now take "abc" with the caret at the end, the key x, and a `StoreEditorText` that throws. Today the exception leaves the slot. Afterwards the editor shows "abcx", the failure is logged, and the next change tries to store the whole text again. I do not reload the cell after a failed store, because that would throw away what the user has just typed.

When nothing throws, the conditions and their order stay as they are: a refused printable character still beeps, and a cell that may not be modified still drops the key silently. A character whose accept check throws follows the refusal path too, so it beeps. The one difference a caller can notice is that code which sends key events to the editor no longer receives these exceptions.

Tests should use a derived grid whose virtual functions throw on demand. For the two checks they should send a key, confirm that the editor's text is unchanged, and confirm that `swallowedCount()` has grown by one. For the store, they should confirm that the typed text remains and that a later change reaches the grid once `WriteEditText` works again. I still have to check whether `StoreEditorText` already guards part of its work, but an outer guard does no harm in that case.

@@ -30,8 +30,11 @@
     setFrame(false);
     setFocusPolicy(Qt::ClickFocus);
     // textEdited fires only for user edits, not for setText, so loading a cell never writes it
-    // straight back. Each change stores the whole text into the grid.
-    QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString&) { grid_->StoreEditorText(); });
+    // straight back. Each change stores the whole text into the grid. A store that throws is
+    // logged and leaves the typed text in the editor; the next change tries the whole text again.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
+        platform::runGuarded("grid editor store", [&] { grid_->StoreEditorText(); });
+    });
 }
 
 void TGrids1_InplaceEdit::LoadEditorContents() {
@@ -92,7 +95,20 @@
     // Under goAlwaysShowEditor the editor never closes, so horizontal keys at the text's edges
     // move to the neighbouring cell instead.
     const bool always = grid_->HasOption(goAlwaysShowEditor);
-    auto toGrid = [&] { grid_->GridKeyDown(k, mods); };
+    // The grid's own steps may throw, and nothing they throw may escape into Qt. Each call is
+    // guarded under its own label, so the log tells which step failed.
+    auto toGrid = [&] { platform::runGuarded("grid editor key down", [&] { grid_->GridKeyDown(k, mods); }); };
+    // A check that throws counts as a no: the key is refused and the cell keeps its text.
+    auto mayModify = [&] {
+        bool may = false;
+        platform::runGuarded("grid editor modify check", [&] { may = grid_->EditorMayModify(); });
+        return may;
+    };
+    auto acceptsKey = [&](char c) {
+        bool accepted = false;
+        platform::runGuarded("grid editor accept check", [&] { accepted = grid_->EditorAcceptsKey(c); });
+        return accepted;
+    };
     // Key down: keys that move between cells go to the grid.
     switch (k) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Escape:
@@ -107,7 +123,7 @@
             // Plain Insert goes to the grid. Shift+Insert is dropped on a cell that may not be
             // modified; otherwise the line edit pastes.
             if (!(mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))) { toGrid(); return; }
-            if (shift && !alt && !ctrl && !grid_->EditorMayModify()) return;  // Shift+Insert pastes
+            if (shift && !alt && !ctrl && !mayModify()) return;  // Shift+Insert pastes
             break;
         case Qt::Key_Left: case Qt::Key_Home:
             // Ctrl+Left/Home, or Left/Home with the caret at the start, leave the cell through the
@@ -120,7 +136,7 @@
         case Qt::Key_Delete:
             // Ctrl+Delete goes to the grid, and plain Delete on a read-only cell is swallowed.
             if (ctrl) { toGrid(); return; }
-            if (!grid_->EditorMayModify()) return;
+            if (!mayModify()) return;
             break;
         case Qt::Key_F2:
             // F2 reaches OnKeyDown only, never GridKeyDown. Unless the handler changed k, the
@@ -151,15 +167,18 @@
     }
     if (code != 0) {
         // GridKeyPress returns true when Enter toggled the editor or the OnKeyPress handler
-        // cleared the character.
-        if (grid_->GridKeyPress(code)) return;  // Enter toggled the editor, or the event ate the key
+        // cleared the character. When it throws, the key counts as handled too: Enter may have
+        // toggled the editor halfway, and a character must not be typed without its checks.
+        bool handled = true;
+        platform::runGuarded("grid editor key press", [&] { handled = grid_->GridKeyPress(code); });
+        if (handled) return;  // Enter toggled the editor, the event ate the key, or the call failed
         // A printable character the cell refuses beeps and is dropped.
-        if (code >= 32 && !grid_->EditorAcceptsKey(char(code))) {
+        if (code >= 32 && !acceptsKey(char(code))) {
             QApplication::beep();
             return;
         }
         // These codes, and every printable one, are dropped when the cell may not be modified.
-        if ((code == 8 || code == 22 || code == 24 || code >= 32) && !grid_->EditorMayModify()) return;
+        if ((code == 8 || code == 22 || code == 24 || code >= 32) && !mayModify()) return;
         // 13 gets this far only under goAlwaysShowEditor, because otherwise GridKeyPress toggles
         // the editor and returns true. Enter then switches between two states: with "abc" fully
         // selected the caret goes to 3, otherwise all is selected.
@@ -177,7 +196,7 @@
     // A last check on the key itself: Backspace and the paste and cut shortcuts are dropped on a
     // read-only cell before the line edit acts on them.
     const bool modifies = k == Qt::Key_Backspace || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
-    if (modifies && !grid_->EditorMayModify()) return;
+    if (modifies && !mayModify()) return;
     QLineEdit::keyPressEvent(e);
 }
 
